The outbox failure tests stop too early in two situations. After a discard that the database partly refuses, they never check that a second discard clears the change left behind. For failed commits, they cover only the first push of a new note, and not a refusal to delete the pushed transaction. A later change to a note that the service already knows is not covered. Please cover these cases, including that such a change survives reopening the store and can still be discarded. Otherwise a local edit could be lost or stuck unnoticed.

The discard test ends at the moment of failure. It makes the database refuse to delete one transaction of `k2`, and its last check finds the modified row with annotation 'edit 2' and no transient image name. That pins down what a partly refused discard leaves behind. It does not say whether the remainder can ever be cleared, and a leftover that no later discard removes would be nearly as bad as a lost one.

The commit test is a table of triggers, each of which makes one step of the first push fail. The present entries refuse the update of `storeId` in `notes`, the update of `noteId` in `transactions`, and the insertion of a reference row. The deletion of the pushed transaction is missing. That step decides whether the change is still in the outbox, so a refusal there deserves the same checks as the others.

The table also covers creations alone. A later change to a note the service knows is a different state: the database holds a reference row and a modified row under one identifier, and no temporary identifier has to be restored. What matters then is that the modified version stays on top of the reference and that the change stays pending. The creation loop cannot express this, because its checks are written around the temporary identifier and a single row.

I therefore continue the discard test past the failure, add one entry to the creation table, and write a separate test for the later change. Turning the table into one that handles both creations and later changes is the obvious alternative. It would need branches for the row counts, the identifiers and the transient files, and the existing checks would become harder to read for no gain.

Both the discard test and the new test need the same trigger, one that refuses to delete exactly one transaction. The `CREATE TRIGGER` statement now stands inside the discard test, so I move it into the fixture as `refuseDeletionOf`, with `acceptDeletions` as its counterpart. The SQL stays the same, including the `WHEN OLD.rowId` condition, so the existing test still refuses the same single row. The comment that explains `WHEN` and `RAISE(ABORT)` moves with it.

For the discard, the values are simple. After the first call, `k2` reads "edit 2" and `transactions` holds one row. Today the test stops at that point. With the continuation, the trigger is dropped and the discard runs again, after which `transactions` must have no rows, `k2` must read "original" and be unmodified, and `notes` must hold two rows, one reference row for each of `k1` and `k2`. I also check that `k1`, which the first call finished, still reads "original" after the second.

The expectation for `k2` follows from what the same test already requires of `k1`, whose changes are discarded without a refusal. The only difference is that `k2` gets there in two calls. One detail of `count` matters here: a failed query also yields 0. The statement that must now give 0 rows is the same one that gave 1 row shortly before, so a mistake in the SQL would already have shown up there.

The new entry in the creation table is `BEFORE DELETE ON transactions`. It needs no `WHEN` clause, since each case has its own store file and the creation leaves one pending transaction. I leave its list of log lines empty, as the reference case does, because I have no firm basis for expecting a particular message. Once the entry stands at the end, the comment that speaks of the last case is no longer true, so it has to name the reference case instead and say what the removal case is for.

The later-change test begins with a note whose annotation is "text" and pushes its creation, so that the service identifier and the reference row come from the store itself and not from hand-written SQL. It then sets the annotation to "edit", takes the one pending transaction and refuses its deletion. Inserting a reference row by SQL would be shorter, but the fake service would then not know the note, and the push might fail for that reason instead of the one I mean to test.

That last point needs a guard in any case. `executeTransaction` returning false does not say where the failure lies. `FakeServiceNoteStore` counts its service calls, so I read the push count before the attempt and require exactly one more afterwards. Together with `again` being false, as the creation test expects for a failed commit, this makes it probable that the database caused the failure after the service had been asked.

After the failed commit, the pending list must equal the list taken before it, which compares the shared pointers and so demands the same transaction object. The note must keep its service identifier, read "edit" and be modified. In the table I expect one row with `modified = 0` and 'text', and one with `modified = 1` and 'edit'. If the commit were only partly rolled back, the reference could already read 'edit', and a later discard would then return to the wrong text. A check on the note in memory alone would miss that.

Memory and table can agree while the store is open and still not be enough to rebuild the state. I therefore open the same file again and look the note up by its service identifier. It must read "edit" and be modified, and there must be one pending transaction of type `VDStoreTransactionTypeSetAnnotation` carrying "edit". The store's initializer is documented to read notes and transactions, so these values should be available as soon as `open()` returns. I drop the trigger before reopening, because a trigger is part of the database file and would otherwise still refuse the deletion.

The test then discards the change instead of pushing it a second time. The first attempt has probably already reached the service, and how the fake service answers a second push of the same change is something I would have to check first. Discarding depends on the database alone and gives a clear result: no pending transactions, the annotation back to "text", the note unmodified and a single row in `notes`. The creation loop already retries a push after each refusal, and the new removal entry gets that retry as well.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file should also say that the tests now follow the outbox past the failure. The one assumption I cannot settle from these tests is that the commit treats a refused deletion as a failure of the whole commit. The comment in the creation test says that a failure in a later step rolls the database back, so I take that as the intended behaviour, and the new cases hold the store to it.

@@ -1,5 +1,5 @@
 // Database failures while the outbox commits a push or discards the store's changes: what stays, what goes, what
-// is logged.
+// is logged, and how the outbox goes on once the database takes the work again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,16 @@
         bool ok = store_->databaseQueue()->sync([&](fnd::SQLiteConnection& db) { return db.executeUpdate(sql); });
         ASSERT_TRUE(ok) << sql;
     }
+    // Makes the database refuse to delete this one transaction until acceptDeletions(). The WHEN
+    // clause limits the refusal to its row, so deleting any other transaction still works.
+    // RAISE(ABORT) makes the DELETE statement fail with an error.
+    void refuseDeletionOf(const VDStoreTransactionPtr& transaction) {
+        exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON transactions WHEN OLD.rowId = " +
+             std::to_string(transaction->rowId()) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // The trigger is part of the database file, so it has to be dropped even when the store is
+    // opened again.
+    void acceptDeletions() { exec("DROP TRIGGER refuse_delete"); }
     // Counts the rows a query returns, so pass a plain SELECT and not COUNT(*), which would always
     // give 1. A failed query also yields 0.
     std::size_t count(const std::string& sql) {
@@ -101,10 +111,7 @@
         }
     }
     ASSERT_TRUE(refused);
-    // The WHEN clause limits the refusal to this one row, so deleting any other transaction still
-    // works. RAISE(ABORT) makes the DELETE statement fail with an error.
-    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON transactions WHEN OLD.rowId = " +
-         std::to_string(refused->rowId()) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseDeletionOf(refused);
 
     VDNoteStoreTestAccess(store_).discardAllTransactions(true);
     fnd::MainLoop::drain();
@@ -131,6 +138,20 @@
     EXPECT_EQ(count("SELECT rowId FROM notes WHERE storeId = 'k2' AND modified = 1 AND annotation = 'edit 2' AND "
                     "transientImageName IS NULL"),
               1u);
+
+    // Once the database takes the deletion, discarding again finishes what the first call had to leave.
+    acceptDeletions();
+    VDNoteStoreTestAccess(store_).discardAllTransactions(true);
+    fnd::MainLoop::drain();
+    EXPECT_TRUE(store_->fetchedTransactions().empty());
+    EXPECT_EQ(count("SELECT rowId FROM transactions"), 0u);
+    EXPECT_EQ(k2->annotation(), "original");
+    EXPECT_FALSE(k2->modified());
+    // k1 was finished by the first call and stays as it was.
+    EXPECT_EQ(k1->annotation(), "original");
+    // One reference row for each note, and no modified row beside them.
+    EXPECT_EQ(count("SELECT rowId FROM notes WHERE modified = 0 AND annotation = 'original'"), 2u);
+    EXPECT_EQ(count("SELECT rowId FROM notes"), 2u);
 }
 
 TEST_F(OutboxFailureTest, AFailedCommitOfACreationLeavesTheTemporaryIdentifierEverywhere) {
@@ -140,9 +161,10 @@
         // Also names the store file, so each case starts with its own database and no trigger from
         // the case before.
         const char* name;
-        // The part of CREATE TRIGGER between the trigger's name and its BEGIN. In the last case,
-        // NEW.modified = 0 refuses only the insertion of a reference row, a step after the
-        // identifier replacement.
+        // The part of CREATE TRIGGER between the trigger's name and its BEGIN. In the reference
+        // case, NEW.modified = 0 refuses only the insertion of a reference row, a step after the
+        // identifier replacement. The removal case refuses to take the pushed transaction out of
+        // the outbox.
         const char* trigger;
         // Text expected in the log; an empty list means nothing is checked there.
         std::vector<std::string> logged;
@@ -152,6 +174,7 @@
          "BEFORE UPDATE OF noteId ON transactions",
          {"update transactions error", "Error: ", "Failed to replace store id"}},
         {"reference", "BEFORE INSERT ON notes WHEN NEW.modified = 0", {}},
+        {"removal", "BEFORE DELETE ON transactions", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,4 +240,59 @@
     }
 }
 
+TEST_F(OutboxFailureTest, AFailedCommitOfALaterChangeKeepsItPendingOverTheReference) {
+    open();
+    // A note the service knows: its creation is pushed first, which leaves it with a reference row only.
+    fnd::Error error;
+    auto note = store_->createNoteWithImageData({1, 2, 3}, {4, 5}, std::nullopt, std::string("text"),
+                                                fnd::Date{1000.0}, &error);
+    ASSERT_TRUE(note) << error.description();
+    auto created = pending(note->storeId());
+    ASSERT_EQ(created.size(), 1u);
+    bool again = true;
+    ASSERT_TRUE(VDNoteStoreTestAccess(store_).executeTransaction(created[0], &again));
+    fnd::MainLoop::drain();
+    const std::string serviceId = note->storeId();
+
+    ASSERT_TRUE(store_->setAnnotation(std::string("edit"), note));
+    const auto changes = pending(serviceId);
+    ASSERT_EQ(changes.size(), 1u);
+    refuseDeletionOf(changes[0]);
+
+    const int pushes = store_->callCount(FakeServiceNoteStore::Call::Push);
+    again = true;
+    EXPECT_FALSE(VDNoteStoreTestAccess(store_).executeTransaction(changes[0], &again));
+    EXPECT_FALSE(again);
+    // The service was asked, so the attempt did not end before the push.
+    EXPECT_EQ(store_->callCount(FakeServiceNoteStore::Call::Push), pushes + 1);
+    // Compares pointers: the same transaction object is still pending.
+    EXPECT_EQ(pending(serviceId), changes);
+    EXPECT_EQ(note->storeId(), serviceId);
+    EXPECT_EQ(note->annotation(), "edit");
+    EXPECT_TRUE(note->modified());
+    // The reference must not have taken over the change, or discarding would return to the wrong text.
+    EXPECT_EQ(count("SELECT rowId FROM notes WHERE modified = 0 AND annotation = 'text'"), 1u);
+    EXPECT_EQ(count("SELECT rowId FROM notes WHERE modified = 1 AND annotation = 'edit'"), 1u);
+
+    // The file alone is enough to bring the pending change back.
+    acceptDeletions();
+    open();
+    note = store_->noteWithStoreId(serviceId);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->annotation(), "edit");
+    EXPECT_TRUE(note->modified());
+    const auto reloaded = pending(serviceId);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded[0]->type() == VDStoreTransactionTypeSetAnnotation);
+    EXPECT_EQ(reloaded[0]->annotation(), "edit");
+
+    // It can still be discarded, which returns the note to the version pushed first.
+    VDNoteStoreTestAccess(store_).discardAllTransactions(true);
+    fnd::MainLoop::drain();
+    EXPECT_TRUE(store_->fetchedTransactions().empty());
+    EXPECT_EQ(note->annotation(), "text");
+    EXPECT_FALSE(note->modified());
+    EXPECT_EQ(count("SELECT rowId FROM notes"), 1u);
+}
+
 } // namespace
